The file-reading tests name pipes but never open one. The comment on the test for files that are not regular speaks of "a pipe or a device", yet the test opens just /dev/zero. A pipe is where the two ways of reading differ most, because its data arrives in pieces. Please cover a named pipe: a partial read returns what has been sent so far, and a full read waits across writes and stops at the requested length. Also cover its end, its missing size and the system error from seeking. The new checks must not depend on sleeps.

The comment above AFileThatIsNotRegularHasNoSize says that a pipe or a device reports a size of 0 whatever it holds, and that an upload trusting that 0 would store nothing and report success. The test below it sets device to "/dev/zero" and works on that path. So the comment gives two kinds of file as its reason, and the test exercises one of them.

The gap matters for more than the size. ReadFile promises that read_some does one read and returns as much as the system delivers, while read_full continues until the requested length is in or the file ends. On a regular file, and on /dev/zero, one system read normally delivers everything that was asked for and exists. A read_full that made a single read would therefore probably still satisfy checks built on such files. A pipe separates the two promises, because it can hold 3 bytes now and receive the rest later.

Take a pipe holding "abc" and a request for 10 bytes. read_some(10) should return "abc" without waiting. If read_full(10) meets the same 3 bytes and "defghijkl" is sent afterwards, it should return "abcdefghij" and leave "kl" in the pipe. A read_full limited to one read would return "abc", so comparing the text exposes the fault. Today no test puts either call in that situation.

The difficulty is making the short read certain. If both pieces are in the pipe before read_full starts, one system read can return all ten bytes and the test proves little. A sleep between the sends would only make the right order likely. Instead I start read_full with runtime_->spawn, then poll the pipe through testing::eventually until FIONREAD reports 0 waiting bytes. The only reader is the ReadFile, so an empty pipe means that "abc" has been taken. The second piece is sent after that, and the first read cannot have included it.

A writer thread pushing more data than a pipe can hold would also force several reads. I prefer not to do that: the result would depend on the pipe's capacity, and a failing reader could leave the writer blocked and the join hanging. With 3 and then 9 bytes, the sends fit easily in a pipe, and the test thread can do all the writing itself. The spawned task is joined before its result is checked, so a failed expectation does not leave it using a destroyed ReadFile.

Opening a named pipe has its own trap, since an open for reading waits until some writer has the pipe open. I let the fixture create the pipe with mkfifo and open it with O_RDWR, which Linux allows on a named pipe and which does not wait for a peer. The descriptor stays in the fixture, so the later ReadFile::open finds a writer already there. This behaviour of O_RDWR is a Linux one, and the tests already rely on /dev/zero, so I accept it and say so in the comment.

That descriptor also controls the end of the file. As long as it is open, a read on an empty pipe waits; once it is closed, a reader gets the remaining bytes and then the end. After closing it, read_full(10) should return just "kl", because the file ended early, and a following read_some(10) should be empty. TearDown closes the descriptor too, for the tests that do not end the pipe themselves and for those that stop at a failed ASSERT.

Seeking belongs next to the folder case in the failure test. The folder there opens but gives EISDIR when read; a pipe opens but has no position to move, so the system answers ESPIPE. ReadFile documents its failures as Errc::io with the errno as native code, and I check both values. The coroutine returns an empty Bytes if the seek unexpectedly succeeds, rather than reading, because a read on that empty pipe would wait forever instead of failing the test.

For the size, I open a pipe at the start of AFileThatIsNotRegularHasNoSize and expect std::nullopt, the value documented for pipes and devices. I leave file_size on a pipe out. Its documentation promises "Invalid argument" for it, but the question here is what an opened ReadFile says about its size, and the device checks in that test stay as they are.

The only additions outside the test bodies are three system headers, for O_RDWR, FIONREAD and mkfifo, and a few small fixture members. The helper that writes to the pipe must call ::write with the explicit scope, because the fixture has a member named write that creates a regular file. It also compares the returned count with the length, so a failed or partial send is reported where it happens and not as a puzzling mismatch in a later read.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,32 @@
     dir_ = std::filesystem::temp_directory_path() / ("read-file-" + uuid_v4());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    end_pipe();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a named pipe and keeps it open in pipe_. Linux opens a pipe for both directions without
+  // waiting for a peer, and the reader's own open then finds a writer and does not wait either.
+  std::string make_pipe(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    pipe_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(pipe_, 0);
+    return path;
+  }
+  void send(const std::string& data) {
+    ASSERT_EQ(::write(pipe_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  bool pipe_is_empty() const {
+    int waiting = -1;
+    return ::ioctl(pipe_, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
+  // Closes the only write end: a reader meets the end of the file after what is left.
+  void end_pipe() {
+    if (pipe_ >= 0) ::close(pipe_);
+    pipe_ = -1;
+  }
 
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
@@ -42,6 +70,7 @@
 
   std::shared_ptr<Runtime> runtime_ = testing::test_runtime(2);
   std::filesystem::path dir_;
+  int pipe_ = -1;
 };
 
 // Byte i holds i % 251. As 251 is prime, the pattern does not line up with power-of-two chunks:
@@ -90,6 +119,35 @@
   }
 }
 
+// A pipe gives a read what its writer has sent so far, which may be less than was asked for long
+// before the end.
+TEST_F(ReadFileTest, APipeGivesReadSomeWhatItHoldsAndReadFullTheWholeLength) {
+  auto file = run(*runtime_, ReadFile::open(make_pipe("pipe")));
+  ASSERT_TRUE(file);
+  send("abc");
+  auto some = run(*runtime_, file->read_some(10));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->view(), "abc");
+
+  send("abc");
+  auto reading = runtime_->spawn(file->read_full(10));
+  // The rest is sent once "abc" has been taken, so no single read can give all ten bytes.
+  EXPECT_TRUE(testing::eventually([this] { return pipe_is_empty(); }));
+  send("defghijkl");
+  auto full = reading.join_blocking();
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((*full)->view(), "abcdefghij");
+
+  end_pipe();
+  auto rest = run(*runtime_, file->read_full(10));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->view(), "kl");
+  auto end = run(*runtime_, file->read_some(10));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+}
+
 TEST_F(ReadFileTest, SeeksAndReportsSystemFailures) {
   const std::string path = write("f", content(1000));
   auto tail = run(*runtime_, [](std::string p) -> asio::awaitable<Result<Bytes>> {
@@ -123,6 +181,18 @@
   // Opening a directory for reading does not give EISDIR, so this code shows that the read failed,
   // not the open.
   EXPECT_EQ(folder.error().native_code, EISDIR);
+
+  // A pipe opens but has no position to move.
+  auto piped = run(*runtime_, [](std::string p) -> asio::awaitable<Result<Bytes>> {
+    auto file = co_await ReadFile::open(std::move(p));
+    if (!file) co_return std::unexpected(file.error());
+    auto seeked = co_await file->seek(0);
+    if (!seeked) co_return std::unexpected(seeked.error());
+    co_return Bytes();  // no read here: on the empty pipe it would wait forever
+  }(make_pipe("pipe")));
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().code, Errc::io);
+  EXPECT_EQ(piped.error().native_code, ESPIPE);
 }
 
 TEST_F(ReadFileTest, ANameWithANulIsRefusedNotCutAtIt) {
@@ -142,6 +212,10 @@
 // A pipe or a device reports a size of 0 whatever it holds: taken as its
 // length, an upload from it would store nothing and report success.
 TEST_F(ReadFileTest, AFileThatIsNotRegularHasNoSize) {
+  auto piped = run(*runtime_, ReadFile::open(make_pipe("pipe")));
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->size(), std::nullopt);
+
   const std::string device = "/dev/zero";
   auto bytes = run(*runtime_, [](std::string p) -> asio::awaitable<Result<Bytes>> {
     auto file = co_await ReadFile::open(std::move(p));
